The static yes/no questions of AggrFinder (whether an expression has an aggregate, a nested one, a regular one, an innermost regular one or a sort-dependent one) walk the entire expression and record aggregates in lists, even when the first aggregate already settles the answer. FindAggr is asked once per column and again for the operands of aggregates, so this work is repeated often. These questions should stop as soon as the answer is known and record no aggregates. Their results, including bFoundAggr and the treatment of time-series aggregates, must stay exactly as they are.

The static questions all share one shape today. Each builds an AggrFinder with fixed options, runs Walk over the expression and then looks at what the finder recorded. FindAggr asks whether anything was recorded, FindNestedAggr asks the same of the nested list, and the other three hand the finder to AnyRecorded, which copies FoundAggr() into bFoundAggr and tests the recorded aggregates with a predicate.

The weakness is that the question is only asked after the walk is over. A visitor can answer true to skip the operands of the node it stands on, but the Accept contract gives it no way to end the whole walk. So once FindAggr has met its first aggregate, the finder still goes through every remaining sibling and their operands, although nothing it meets there can change a yes into a no.

The recording is wasted as well. m_aggrs is a std::list on the tracking allocator, so each push_back is a counted allocation for an element that is only tested for existence or passed once to a predicate. That cost is reasonable for callers that want the aggregates themselves, but not for a bool.

It matters because FindAggr is a busy entry point. The vertical list splitter asks it about the expressions of columns, and VisitAggr asks it again for each operand of an aggregate whenever the finder looks for nested or innermost aggregates. Any surplus work in FindAggr is therefore multiplied inside the finder itself.

I want one small search that the five questions share. SearchAggrs keeps a vector of pending expressions, takes them in pre-order, and shows each aggregate that counts to a callable. The callable answers with a SearchStep: kEnter goes on into the operands, kSkip passes over them, and kStop ends the search with a yes. Each question then becomes a few lines that say what it is looking for, instead of five positional booleans at a constructor call.

I considered keeping the visitor and giving it a flag that makes each Visit answer true once the result is known. That prunes subtrees, but the siblings already waiting are still visited, and the flag would have to be a new member of a class whose declaration lives in the header. A file-local function avoids both problems and leaves the finder as it is for those who build one and read its lists. FindNestedAggrs also stays on the finder, because it returns the aggregates and needs the full walk.

The search must count exactly what those finders count. AsCountedAggr therefore starts from IsAggr(), the same test VisitAggr opens with, and rejects the kinds for which IsTimeSeriesAggrKind holds. The header describes that function as naming the aggregates an ignoring finder passes by: the ago family, the conditional aggregate and the no-aggregate marker. Such a node is not shown to the callable, but its operands still go onto the pending vector, so a sum inside an ago is found as before. RqDynCast gives the RqExprAggr that IsRegular and IsSortDependent need.

Operands come from GetIthOperand, which returns null for an absent operand or one that is not an expression, such as the query block of a subquery. SearchAggrs drops those nulls, which matches the documented behaviour of Accept on expressions. Operands are pushed from last to first so that they are taken in operand order. The order does not affect any of the bools, but it keeps the search easy to compare with the visitor walk.

The levels each question looks at need care. FindRegularAggr judges only the outermost aggregates, since its finder does not ask for all nested ones, so its callable answers kSkip after an aggregate that is not regular. FindSortDependentAggr considers every level, so it answers kEnter instead. FindInnerMostRegularAggr enters an aggregate that holds another without counting it, and judges only one that holds none. I take these readings from the option names and from VisitAggr, and the nested cases in the tests should confirm them.

bFoundAggr stays correct despite the early stop. It is still set to false first, then to true as soon as an aggregate that counts is shown. When the search stops with a yes, at least one aggregate has counted, so the flag is true, just as FoundAggr() would have reported. When the answer is no, the search has passed over only operands that cannot count for that question, so the flag reflects the whole expression.

VisitAggr has its own loop over operands to learn whether an aggregate holds another one. FindNestedAggr and FindInnerMostRegularAggr now need the same test, so it moves into HoldsAggr, still evaluated only when one of the two options asks for it. The comment there calls the repeated walks quadratic in the depth of nesting, which overstates the cost for a finder that ignores time series: the search below an aggregate does not go past the next aggregate, so an operand is met at most once by such a search and once by the walk itself. A finder that records time-series aggregates can still repeat more, because FindAggr looks through them, and the new comment limits its claim accordingly.

Take SUM(a) + b * c as an example for FindAggr. Today the walk visits the addition, records the sum, skips a, and then still visits the multiplication, b and c before FoundAggr() returns true. With the search, the addition is taken, the sum is taken next, the callable answers kStop, and the result is the same true after two expressions, with no list element allocated. For b * c alone both versions visit all three expressions and return false.

A rank over SUM(a) shows the nested case, assuming that the rank is functional and the sum is regular. FindInnerMostRegularAggr today finds that the rank holds an aggregate, records only the sum, and returns true with bFoundAggr true. In the new form HoldsAggr is true for the rank, so the search enters it; the sum holds nothing, sets bFoundAggr and stops the search with true. FindRegularAggr on the same expression sees the rank, sets bFoundAggr to true, skips its operands and returns false, which is also what the finder yields.

The existing tests already ask these questions about nested, flat and ago expressions, and they should pass untouched. Useful further cases are an expression whose matching aggregate is the last operand, so that an early non-match does not end the search, and an ago wrapping an aggregate for each question. A sum beside a rank should give true from FindRegularAggr in both operand orders. The search does allocate its pending vector, but that is ordinary scratch storage freed on return, so it does not show up in the leak accounting of tree nodes.

@@ -1,4 +1,6 @@
 #include "Query/Optimizer/SmartScheduler/Utility/SQOSUAggrFinder.h"
+
+#include <vector>
 
 #include "Platform/ZKThread.h"
 
@@ -39,6 +41,20 @@
     return VisitAggr(aggr);
 }
 
+namespace {
+
+// The aggregate contains another one, at any depth. Time-series aggregates do not count, but
+// whatever they wrap does.
+bool HoldsAggr(const RqExprAggr& aggr) {
+    for (int i = 0; i < aggr.GetNumOperands(); ++i) {
+        if (AggrFinder::FindAggr(aggr.GetIthOperand(i)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AggrFinder::VisitAggr(RqExprAggr& aggr) {
     if (!aggr.IsAggr())
         return false;
@@ -46,15 +62,10 @@
         return false;
 
     // Whether the aggregate holds another one decides both what is recorded and whether the
-    // walk goes on below it. Each operand gets a walk of its own, which is quadratic in the
-    // depth of nesting; aggregates nest a few levels at most.
-    bool bHasNested = false;
-    if (m_bFindInnerMostAggrOnly || m_bFindNestedAggrs) {
-        for (int i = 0; i < aggr.GetNumOperands() && !bHasNested; ++i) {
-            const RqExpr* operand = aggr.GetIthOperand(i);
-            bHasNested = operand != nullptr && FindAggr(operand);
-        }
-    }
+    // walk goes on below it. The search for it ends at the first aggregate met, so a finder
+    // that ignores time-series aggregates passes each operand twice at most.
+    const bool bHasNested =
+        (m_bFindInnerMostAggrOnly || m_bFindNestedAggrs) && HoldsAggr(aggr);
     if (!(m_bFindInnerMostAggrOnly && bHasNested))
         m_aggrs.push_back(&aggr);
     if (bHasNested && m_bFindNestedAggrs) {
@@ -74,6 +85,50 @@
     out.insert(out.end(), m_nestedAggrs.begin(), m_nestedAggrs.end());
 }
 
+namespace {
+
+// What a search does after it has been shown an aggregate.
+enum class SearchStep {
+    kEnter,  // go on with the aggregate's operands
+    kSkip,   // go on past the aggregate, leaving its operands out
+    kStop    // end the search: the answer is yes
+};
+
+// `expr` as an aggregate that the static questions count, or null. Time-series aggregates
+// do not count.
+const RqExprAggr* AsCountedAggr(const RqExpr& expr) {
+    if (!expr.IsAggr() || IsTimeSeriesAggrKind(expr.GetObjectType()))
+        return nullptr;
+    return RqDynCast<RqExprAggr>(&expr);
+}
+
+// Shows the counted aggregates of `root` to `show`, in pre-order, and goes on as its answer
+// says. True when `show` stopped the search. For questions that need no list of aggregates:
+// unlike a visitor's walk, the search ends as soon as the answer is known.
+template <class Show>
+bool SearchAggrs(const RqExpr& root, Show show) {
+    std::vector<const RqExpr*> pending{&root};
+    while (!pending.empty()) {
+        const RqExpr* expr = pending.back();
+        pending.pop_back();
+        if (const RqExprAggr* aggr = AsCountedAggr(*expr)) {
+            const SearchStep step = show(*aggr);
+            if (step == SearchStep::kStop)
+                return true;
+            if (step == SearchStep::kSkip)
+                continue;
+        }
+        // Last operand first, so that the first one is taken next.
+        for (int i = expr->GetNumOperands() - 1; i >= 0; --i) {
+            if (const RqExpr* operand = expr->GetIthOperand(i))
+                pending.push_back(operand);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void AggrFinder::Walk(const RqExpr* expr) {
     // Accept is not const because visitors may rewrite; this one only reads.
     const_cast<RqExpr*>(expr)->Accept(*this);
@@ -82,17 +137,15 @@
 bool AggrFinder::FindAggr(const RqExpr* expr) {
     if (expr == nullptr)
         return false;
-    AggrFinder finder(false, false, false, true, false);
-    finder.Walk(expr);
-    return finder.FoundAggr();
+    return SearchAggrs(*expr, [](const RqExprAggr&) { return SearchStep::kStop; });
 }
 
 bool AggrFinder::FindNestedAggr(RqExpr* expr) {
     if (expr == nullptr)
         return false;
-    AggrFinder finder(true, false, false, true, false);
-    finder.Walk(expr);
-    return finder.FoundNestedAggr();
+    return SearchAggrs(*expr, [](const RqExprAggr& aggr) {
+        return HoldsAggr(aggr) ? SearchStep::kStop : SearchStep::kSkip;
+    });
 }
 
 void AggrFinder::FindNestedAggrs(RqExpr* expr, AggrList& out) {
@@ -105,18 +158,6 @@
 
 namespace {
 
-// Sets `bFoundAggr` from the finder's record and answers whether one recorded aggregate
-// satisfies `pred`.
-template <class Pred>
-bool AnyRecorded(AggrFinder& finder, bool& bFoundAggr, Pred pred) {
-    bFoundAggr = finder.FoundAggr();
-    for (const RqExprAggr* aggr : finder.GetAggrsList()) {
-        if (pred(*aggr))
-            return true;
-    }
-    return false;
-}
-
 bool IsRegular(const RqExprAggr& aggr) {
     return !aggr.IsFunctionalAggr();
 }
@@ -127,30 +168,36 @@
     bFoundAggr = false;
     if (expr == nullptr)
         return false;
-    AggrFinder finder(true, false, false, true, false);
-    finder.Walk(expr);
-    return AnyRecorded(finder, bFoundAggr, IsRegular);
+    // Only the outermost aggregates are judged.
+    return SearchAggrs(*expr, [&bFoundAggr](const RqExprAggr& aggr) {
+        bFoundAggr = true;
+        return IsRegular(aggr) ? SearchStep::kStop : SearchStep::kSkip;
+    });
 }
 
 bool AggrFinder::FindInnerMostRegularAggr(const RqExpr* expr, bool& bFoundAggr) {
     bFoundAggr = false;
     if (expr == nullptr)
         return false;
-    // Every level of nesting is searched and only aggregates over plain values are recorded:
+    // Every level of nesting is searched and only aggregates over plain values are judged:
     // the answer is about the aggregates that read detail rows directly.
-    AggrFinder finder(true, true, false, true, true);
-    finder.Walk(expr);
-    return AnyRecorded(finder, bFoundAggr, IsRegular);
+    return SearchAggrs(*expr, [&bFoundAggr](const RqExprAggr& aggr) {
+        if (HoldsAggr(aggr))
+            return SearchStep::kEnter;
+        bFoundAggr = true;
+        return IsRegular(aggr) ? SearchStep::kStop : SearchStep::kSkip;
+    });
 }
 
 bool AggrFinder::FindSortDependentAggr(const RqExpr* expr, bool& bFoundAggr) {
     bFoundAggr = false;
     if (expr == nullptr)
         return false;
-    AggrFinder finder(true, true, false, true, false);
-    finder.Walk(expr);
-    return AnyRecorded(finder, bFoundAggr,
-                       [](const RqExprAggr& aggr) { return aggr.IsSortDependent(); });
+    // Aggregates at every level of nesting are judged.
+    return SearchAggrs(*expr, [&bFoundAggr](const RqExprAggr& aggr) {
+        bFoundAggr = true;
+        return aggr.IsSortDependent() ? SearchStep::kStop : SearchStep::kEnter;
+    });
 }
 
 bool AggrFinder::FindUninstantiatedAggr(const RqExpr* expr) {
